An error excerpt from a Spotify reply is cut at a fixed number of bytes. When that cut falls inside a multi-byte UTF-8 character, the message ends in a broken fragment, which displays badly and is not valid text for whatever encodes it next. The excerpt should end on a whole character, even if it becomes up to three bytes shorter. Excerpts that already end cleanly should read as they do today.

errorExcerpt copies body.substr(0, kSpotifyErrorExcerpt) and then turns line breaks into blanks. The substr counts bytes, and kSpotifyErrorExcerpt is 4096, so nothing stops the copy from ending between the bytes of one UTF-8 character. The result goes into error messages: the Spotify area builds "HTTP N: " followed by the excerpt. Those messages probably end up on the launcher's page, where half a character shows as a replacement mark at best. A strict JSON encoder rejects such a string.

The obvious fix is to look at the byte just past the limit and step back if it is a continuation byte, but that is not enough here. The Spotify limits are also passed to the transport as body limits, so an error body can arrive already cut to 4096 bytes. In that case there is no next byte to look at. The decision therefore has to come from the end of the kept text itself. I step back over at most three continuation bytes, read the lead byte in front of them, and compare how many continuation bytes it announces with how many are there. If some are missing, the text ends before that lead byte.

Take a body of 4095 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the excerpt is 4096 bytes long and ends in a lone C3. With the new check, C3 announces one continuation byte and none follows, so the excerpt is the 4095 letters. With 4094 letters before the same "é", the character fits exactly. One continuation byte is found and one is expected, so all 4096 bytes stay, as they do now.

The check also runs on short bodies, because a reply can break off before the limit too: "caf" plus a lone C3 becomes "caf". An empty body gives length 0 and stays empty. An ASCII ending announces no continuation bytes, so it is untouched. If the text ends in stray continuation bytes without a lead that asks for more, I leave them alone. The aim is to remove a character that was cut off, not to repair a body that was never UTF-8. A body in a single-byte encoding whose last byte looks like a lead byte does lose that byte, which I accept because the byte is not valid UTF-8 there anyway.

The excerpt still holds at most kSpotifyErrorExcerpt bytes, and the line-break loop works on it as before, so callers need no change. A test should pin the two 4096-byte cases above, a body that is itself exactly 4096 bytes and ends in a partial character, and three-byte and four-byte characters cut after each of their bytes. It should also check that a plain ASCII body longer than the limit still yields the full 4096 bytes.

@@ -24,6 +24,30 @@
 
 int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True for every byte of a multi-byte UTF-8 character after its first (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character that breaks off at its end. Only the end is
+// examined, so it does not matter who cut the text: "caf\xC3" gives 3, "caf\xC3\xA9" gives 5.
+size_t wholeCharactersLength(std::string_view text) {
+  // A character has at most three continuation bytes.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() && isContinuationByte(text[text.size() - 1 - trailing])) ++trailing;
+  if (trailing == text.size()) return text.size();
+  size_t start = text.size() - 1 - trailing;
+  auto lead = static_cast<unsigned char>(text[start]);
+  // How many continuation bytes the lead byte announces; none for ASCII and for stray bytes.
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return trailing < expected ? start : text.size();
 }
 
 // A failed send comes back as the Result's error, while an HTTP error status comes back as a
@@ -45,7 +69,10 @@
 }  // namespace
 
 std::string errorExcerpt(std::string_view body) {
-  std::string out(body.substr(0, kSpotifyErrorExcerpt));
+  // The transport may have cut the body at the same limit already, so the end is checked even when
+  // nothing is cut here.
+  std::string_view kept = body.substr(0, kSpotifyErrorExcerpt);
+  std::string out(kept.substr(0, wholeCharactersLength(kept)));
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
